The end-to-end tests run the whole engine at 44100 Hz only, although setup shapes it for whatever rate the host gives. A mistake that scales a period, a lag or a filter wrongly with the sample rate would pass unnoticed. The off-pitch tone check should also hold at 48000, 88200 and 96000 Hz, with formant correction off and on. It should hold as well for one engine that is set up again at another rate after it has processed audio. Every check made at 44100 Hz today must stay as strict as it is.

The off-pitch test builds a tone 30 cents off a note, runs it through a hard-tuned engine and measures where the fundamental ends up. All of that happens at kRate, which is 44100. hardTuned calls setupEngine with kRate, harmonicTone divides its phase by kRate, spectrumMagnitude turns by an angle per sample derived from kRate, and settled skips kRate / 2 samples.

That leaves a real gap, because setupEngine takes the rate as an argument and gives the engine its shape for it. Hosts commonly run at 48000 or 96000 Hz. The engine's buffer size, its lag limits and its smoothing factors probably all depend on the rate. An error in any of those that happens to vanish at 44100 Hz would go past this test, and a singer would hear it as correction onto the wrong pitch.

It is not enough to change the argument of setupEngine, because the measuring side has the same constant baked in. Take the tone sung 30 cents above 220 Hz, which is about 223.85 Hz. If its samples are made for 48000 Hz but measured with a turn computed for 44100 Hz, the fundamental appears at about 205.7 Hz. fundamentalNear starts its grid at 0.95 times 220, which is 209 Hz, so it would never look at the true peak. The generator, the engine and the measurement have to agree on one rate.

I therefore make the rate a parameter of harmonicTone, spectrumMagnitude, fundamentalNear, hardTuned and settled, and I give it no default value. A default of kRate would save a few characters in the vowel test, but it would also let a call at 96000 Hz silently fall back to 44100 in one of the helpers. That is exactly the kind of mismatch described above, so I prefer that the compiler asks for the rate at each call.

The vowel test stays at 44100 Hz and now says so by passing kRate. Its signal comes from test::vowelTone, which is defined for 44100 Hz, so its results and its 12-cent bound are unaffected. For the other rates I use the harmonic tone, because this file generates it itself and can do so for any rate.

For the new rates I keep the two notes the test already has, 220 Hz sung sharp and E4 sung flat. Both lie well inside the range a voice sings in, so a failure at 96000 Hz points to the handling of the rate and not to the edge of the detection range. The 10-cent bound stays as well. The correction is defined in musical terms, so the tolerance has no reason to widen with the sample rate.

The length of the tone needs care. Today it is 88 * kBlock, or 45056 samples, which is about one second at 44100 Hz. With that fixed count, the input at 96000 Hz would be shorter than the 48000 samples that settled skips there, and nothing would be left to measure. I scale the length by rate / kRate, which gives 49040 samples at 48000 Hz and 98081 at 96000 Hz. About 0.52 s then remains after the settling time at each rate, so the spectral resolution in Hz stays the same.

That scaling hides a small arithmetic trap. The product 88 * 512 * 96000 is 4325376000, which does not fit in 32 bits. In uint32_t arithmetic it would wrap, and the division would then give 689 samples. Starting the product from a size_t avoids this. At 44100 Hz the expression still yields exactly 45056, so the existing cases run on the same input as before.

The scaled lengths are no longer whole multiples of kBlock. That is harmless, because the processing loop already takes the minimum of kBlock and the samples that remain, so the last block is simply shorter. At 88200 Hz the length is 90112, which is a whole number of blocks again, so both situations occur.

The second half of the work is an engine that is set up more than once. The header describes setupEngine as freeing what an earlier setup made and then sizing and filling every field, so changing the rate on a live engine is supported use. A buffer that keeps its old size, or a factor that keeps its old value, would show only there, and a test that makes a new engine for every run cannot catch it. I run one engine at 44100, then 96000, then 48000 Hz, which covers a step up and a step down.

To do that, hardTuned has to come apart. Today it creates the engine, sets the parameters and feeds the blocks in one function, and the engine is gone when it returns. I split out setHardTune for the parameters and processed for the block loop, and hardTuned becomes a short composition of the two. The rate-change test calls setHardTune after each setup, in the same order as hardTuned does, so it does not rest on whether setup keeps the parameter cache.

The checks themselves move into one function that both tests share, so that neither can drift into a weaker version. The level check is the one I would least like to lose. For an all-zero output no magnitude exceeds bestMagnitude, so best stays at near, and the golden-section search then creeps to the top of its interval. For 220 Hz that is about 220.25 Hz, or 2 cents, which would pass the 10-cent bound. Only the requirement that the output has more than half the input's rms rejects it.

The check on the uncorrected input matters for a similar reason. The input must measure within 2 cents of its intended offset, and at the new rates this also proves that the generator and the measurement agree. If I had left kRate in one of them, the check would fail before anyone could blame the engine. With the rate carried through, the 220 Hz case should read about 223.85 Hz on the input and within 10 cents of 220 Hz on the output, whichever rate is used.

A failure should name the rate, since the same note now runs at several. The trace message therefore carries the rate together with the state of formant correction. The extra runs cost some time, because the spectrum search goes over roughly twice as many samples at 96000 Hz, but four rates with four cases each should still be modest for an end-to-end test. I have not run any of this, so whether the engine meets the 10 cents at the higher rates still has to be confirmed by running the tests.

@@ -18,10 +18,10 @@
 constexpr uint32_t kBlock = 512;
 
 // Sum of eight harmonics with 1/k amplitudes, as the spectrum of a voice falls.
-std::vector<double> harmonicTone(double frequency, size_t length) {
+std::vector<double> harmonicTone(double frequency, size_t length, uint32_t rate) {
   std::vector<double> tone(length);
   for (size_t i = 0; i < length; ++i) {
-    const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / kRate;
+    const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
     double sample = 0.0;
     for (int k = 1; k <= 8; ++k) sample += std::sin(k * phase) / k;
     tone[i] = 0.3 * sample;
@@ -30,9 +30,9 @@
 }
 
 // Magnitude of the Hann-windowed spectrum of `signal` at `frequency` (Hz).
-double spectrumMagnitude(const std::vector<double>& signal, double frequency) {
+double spectrumMagnitude(const std::vector<double>& signal, double frequency, uint32_t rate) {
   const size_t length = signal.size();
-  const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * frequency / kRate);
+  const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * frequency / rate);
   std::complex<double> rotation = 1.0;
   std::complex<double> sum = 0.0;
   for (size_t i = 0; i < length; ++i) {
@@ -46,11 +46,11 @@
 
 // Frequency of the strongest spectral peak within 5 % of `near`: a coarse grid,
 // then a golden-section search on the peak.
-double fundamentalNear(const std::vector<double>& signal, double near) {
+double fundamentalNear(const std::vector<double>& signal, double near, uint32_t rate) {
   double best = near;
   double bestMagnitude = 0.0;
   for (double f = 0.95 * near; f <= 1.05 * near; f += 0.25) {
-    const double magnitude = spectrumMagnitude(signal, f);
+    const double magnitude = spectrumMagnitude(signal, f, rate);
     if (magnitude > bestMagnitude) {
       bestMagnitude = magnitude;
       best = f;
@@ -62,7 +62,7 @@
   while (high - low > 0.002) {
     const double a = high - golden * (high - low);
     const double b = low + golden * (high - low);
-    if (spectrumMagnitude(signal, a) > spectrumMagnitude(signal, b)) {
+    if (spectrumMagnitude(signal, a, rate) > spectrumMagnitude(signal, b, rate)) {
       high = b;
     } else {
       low = a;
@@ -77,17 +77,19 @@
   return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
-// `input` through the engine with hard tune to the chromatic scale (every note
-// snaps, full strength, no smoothing, wet only).
-std::vector<double> hardTuned(const std::vector<double>& input, int formantCorrection) {
-  CorrectionEngine engine;
-  setupEngine(engine, kRate);
+// Hard tune to the chromatic scale (every note snaps, full strength, no
+// smoothing, wet only).
+void setHardTune(CorrectionEngine& engine, int formantCorrection) {
   for (int32_t& note : engine.paramNotes) note = 1;
   engine.paramRefA = 440.0f;
   engine.paramStrength = 1.0f;
   engine.paramSmooth = 0.0f;
   engine.paramFormantCorrection = formantCorrection;
   engine.paramMix = 1.0f;
+}
+
+// `input` through `engine`, block by block.
+std::vector<double> processed(CorrectionEngine& engine, const std::vector<double>& input) {
   std::vector<double> left(input.size()), right(input.size());
   for (size_t start = 0; start < input.size(); start += kBlock) {
     const auto count = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
@@ -96,35 +98,79 @@
   return right;
 }
 
+// `input`, sampled at `rate`, through a new engine with hard tune.
+std::vector<double> hardTuned(const std::vector<double>& input, int formantCorrection,
+                              uint32_t rate) {
+  CorrectionEngine engine;
+  setupEngine(engine, rate);
+  setHardTune(engine, formantCorrection);
+  return processed(engine, input);
+}
+
 // Past the latency and the first analyses: from half a second on.
-std::vector<double> settled(const std::vector<double>& signal) {
-  return std::vector<double>(signal.begin() + static_cast<std::ptrdiff_t>(kRate / 2), signal.end());
+std::vector<double> settled(const std::vector<double>& signal, uint32_t rate) {
+  return std::vector<double>(signal.begin() + static_cast<std::ptrdiff_t>(rate / 2), signal.end());
 }
 
 double centsFrom(double frequency, double note) {
   return 1200.0 * std::log2(frequency / note);
 }
 
+struct Case {
+  double note;   // Hz, refA 440
+  double cents;  // how far the sung tone is off
+  int formant;   // "Formant correction"
+};
+
+std::vector<Case> offPitchCases() {
+  const double e4 = 440.0 * std::pow(2.0, -5.0 / 12.0);
+  return {{220.0, 30.0, 0}, {e4, -30.0, 0}, {220.0, 30.0, 1}, {e4, -30.0, 1}};
+}
+
+// The tone of one case at `rate`, about 1 s of it at any rate. The product
+// needs more than 32 bits at 96000 Hz.
+std::vector<double> offPitchTone(const Case& c, uint32_t rate) {
+  const size_t length = size_t{88} * kBlock * rate / kRate;
+  return harmonicTone(c.note * std::pow(2.0, c.cents / 1200.0), length, rate);
+}
+
+// `tuned`, what the engine made of the case's tone `input`, is on the note and
+// not much quieter than the tone.
+void expectOnTheNote(const Case& c, const std::vector<double>& input,
+                     const std::vector<double>& tuned, uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, formant correction "
+                                  << (c.formant ? "on" : "off"));
+  const std::vector<double> output = settled(tuned, rate);
+  EXPECT_GT(rms(output), 0.5 * rms(input)) << c.note;
+  const double measured = fundamentalNear(output, c.note, rate);
+  EXPECT_LT(std::fabs(centsFrom(measured, c.note)), 10.0)
+      << "note " << c.note << " measured " << measured;
+  // Without correction the tone would be measured off by the full offset.
+  const double sung = fundamentalNear(settled(input, rate), c.note, rate);
+  EXPECT_NEAR(centsFrom(sung, c.note), c.cents, 2.0) << c.note;
+}
+
+// At the sample rates hosts commonly run at.
 TEST(EndToEndTest, HardTuneBringsAnOffPitchToneOntoTheScaleNote) {
-  struct Case {
-    double note;   // Hz, refA 440
-    double cents;  // how far the sung tone is off
-    int formant;   // "Formant correction"
-  };
-  const double e4 = 440.0 * std::pow(2.0, -5.0 / 12.0);
-  for (const Case& c :
-       {Case{220.0, 30.0, 0}, Case{e4, -30.0, 0}, Case{220.0, 30.0, 1}, Case{e4, -30.0, 1}}) {
-    SCOPED_TRACE(c.formant ? "formant correction on" : "formant correction off");
-    const size_t length = 88 * kBlock;  // about 1 s
-    const std::vector<double> input =
-        harmonicTone(c.note * std::pow(2.0, c.cents / 1200.0), length);
-    const std::vector<double> output = settled(hardTuned(input, c.formant));
-    EXPECT_GT(rms(output), 0.5 * rms(input)) << c.note;
-    const double measured = fundamentalNear(output, c.note);
-    EXPECT_LT(std::fabs(centsFrom(measured, c.note)), 10.0)
-        << "note " << c.note << " measured " << measured;
-    // Without correction the tone would be measured off by the full offset.
-    EXPECT_NEAR(centsFrom(fundamentalNear(settled(input), c.note), c.note), c.cents, 2.0) << c.note;
+  for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+    for (const Case& c : offPitchCases()) {
+      const std::vector<double> input = offPitchTone(c, rate);
+      expectOnTheNote(c, input, hardTuned(input, c.formant, rate), rate);
+    }
+  }
+}
+
+// One engine set up again each time the host changes its rate, up and down:
+// nothing of the earlier rate may stay behind.
+TEST(EndToEndTest, HardTuneLandsOnTheNoteAfterASampleRateChange) {
+  for (const Case& c : offPitchCases()) {
+    CorrectionEngine engine;
+    for (const uint32_t rate : {44100u, 96000u, 48000u}) {
+      setupEngine(engine, rate);
+      setHardTune(engine, c.formant);
+      const std::vector<double> input = offPitchTone(c, rate);
+      expectOnTheNote(c, input, processed(engine, input), rate);
+    }
   }
 }
 
@@ -144,8 +190,8 @@
     const std::vector<double> input =
         test::widened(test::vowelTone(note * std::pow(2.0, 30.0 / 1200.0), test::kOh, 2 * kRate));
     for (const int formant : {0, 1}) {
-      const std::vector<double> output = settled(hardTuned(input, formant));
-      const double cents = centsFrom(fundamentalNear(output, note), note);
+      const std::vector<double> output = settled(hardTuned(input, formant, kRate), kRate);
+      const double cents = centsFrom(fundamentalNear(output, note, kRate), note);
       EXPECT_LT(std::fabs(cents), 12.0) << n.name << ", formant correction " << formant;
     }
   }
